The CreateFolderPath tests never turn on record_created_folders, so the list a run relies on to delete its folders afterwards is unchecked. Cover which folders get recorded, in what order and form, and that forgetting empties the list, without affecting other tests.

The header promises that, while `record_created_folders` is set, `create_folder_path` lists the folders it makes in `created_folders`: full paths with a final backslash, each ended by a NUL, parents before their children. The tests check the return value and the folders on disk, but not that list. A missing entry would leave a folder behind at cleanup, and an entry for a folder that was already there would put it at risk of deletion.

The flag and the list are process-wide, whereas `TearDown` only removes files and folders. A test that sets the flag would therefore leave recording on for the tests after it. I reset both in `TearDown` rather than at the end of the new test, because an `ASSERT_NE` that fails returns from the test body early, while `TearDown` still runs. Calling `forget_created_folders` after a test that recorded nothing should be harmless, though that depends on its implementation.

The test first makes `before` with recording off and expects a size of 0. It then sets the flag and asks for `before\a\b`. The list should hold `before\a\` and a NUL, then `before\a\b\` and a NUL, each path starting with `root_`. There should be no entry for `before`, since that folder already exists. I compare the whole byte range given by `created_folders_size` instead of reading one string at a time, because a single comparison then covers order, backslashes, terminators and any surplus entry. This takes the size to be the number of bytes in use, which the format implies, as the header mentions no end marker.

Asking for the same path again returns 1 but makes nothing, so the size must stay at `expected.size()`. After `forget_created_folders` it must be 0. The null check comes before the `std::string` is built, so that an empty list fails as a normal assertion and not inside the string constructor.

@@ -176,6 +176,9 @@
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
   }
   void TearDown() override {
+    // The record is process-wide: no test may leave it on for the next one.
+    record_created_folders = false;
+    forget_created_folders();
     // Only what the tests made: a few levels, removed deepest first.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       DeleteFileA(it->c_str());
@@ -202,6 +205,26 @@
   const std::string c = remember(b + "\\c");
   EXPECT_EQ(create_folder_path((c + "\\").c_str()), 1);
   EXPECT_TRUE(is_directory(c));
+}
+
+TEST_F(CreateFolderPath, RecordsTheFoldersItMakesWhileAsked) {
+  const std::string before = remember(root_ + "\\before");
+  EXPECT_EQ(create_folder_path(before.c_str()), 1);
+  EXPECT_EQ(created_folders_size, 0u);
+
+  const std::string a = remember(before + "\\a");
+  const std::string b = remember(a + "\\b");
+  record_created_folders = true;
+  EXPECT_EQ(create_folder_path(b.c_str()), 1);
+  const std::string expected = a + "\\" + '\0' + b + "\\" + '\0';
+  ASSERT_NE(created_folders, nullptr);
+  EXPECT_EQ(std::string(created_folders, created_folders_size), expected);
+  // Again: nothing is made, so nothing is recorded.
+  EXPECT_EQ(create_folder_path(b.c_str()), 1);
+  EXPECT_EQ(created_folders_size, expected.size());
+
+  forget_created_folders();
+  EXPECT_EQ(created_folders_size, 0u);
 }
 
 TEST_F(CreateFolderPath, DriveRootExists) {
